Downloads work only where libcurl is installed as `libcurl.so.4`. Debian-based systems also package a build against GnuTLS as `libcurl-gnutls.so.4`, and a machine may have only that one. There, every download fails as if no server had been found, although a usable libcurl is present. Please let the program use the GnuTLS build when the usual library is missing, lacks a function we need or fails its global set-up. Where `libcurl.so.4` works today it must remain the one used, and loading must still wait for the first download.

`LoadCurl` passes one fixed string, `libcurl.so.4`, to `dlopen` and returns `std::nullopt` when that call gives a null pointer. `Curl()` keeps the result in a function-local static and hands out `nullptr` when it is empty. According to the comment on `Curl()`, every download then fails like one that found no server. The CDDB and MusicBrainz lookups call `HttpGet`, and the fetch and search code calls `DownloadToFile`, so one missing library name disables all of them together. The user probably sees what looks like a network problem.

The name is too narrow because libcurl does not always carry it. Debian and its derivatives build the library against more than one TLS library and give each build its own file name, so the GnuTLS build is `libcurl-gnutls.so.4`. Other packages can pull in that build without the OpenSSL one. Both offer the same functions and the same version 4 interface, which means that the types taken from `curl.h` and the function table `CurlApi` fit either of them.

I put the names into an array, `CurlLibraries`, in order of preference. The present body of `LoadCurl` becomes `OpenCurl`, which takes a name, and `LoadCurl` becomes a short loop that returns the first usable table. `libcurl.so.4` stays first, so a machine where it works today gets the same library and never attempts the second name. I considered a second `dlopen` directly after the first one, inside the existing function. That would cover a missing file, but not a library that opens and then lacks a function or fails `global_init`. Treating all three failures as "try the next name" gives one rule that is easy to state.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `LoadCurl` returns `std::nullopt`, and `Curl()` returns `nullptr` for the rest of the process. Under the new lines, `OpenCurl("libcurl.so.4")` returns an empty result and the loop goes on to `OpenCurl("libcurl-gnutls.so.4")`. That call fills the table and runs `global_init`, and `Curl()` then returns a pointer to the table. On a machine with neither library, both calls return empty results and `Curl()` returns `nullptr`, as it does now.

A library that opens but turns out to be unusable raises the question of whether to call `dlclose` on it. The existing comment says that libcurl and its TLS library do not support unloading, and the present code also leaves the library loaded when `resolved` is false. I keep that behaviour, so in this rare case two libraries stay in memory. This costs some address space, but it is safer than unloading a TLS library that may already have registered handlers. The comment on `OpenCurl` says so explicitly, because the loop makes the case more noticeable.

Calling `global_init` in a second library after it failed in the first is sound, because each shared object keeps its own global state. `RTLD_LOCAL` also keeps the symbols of the first library from being used to resolve those of the second. The rule that set-up happens once, before any handle exists, still holds for the library that is finally used. No handle can be created earlier, since callers get the table only from `Curl()`.

The moment of loading and the thread safety do not change. The static in `Curl()` is still initialised by the first call, once for all threads, and the loop runs entirely inside that initialisation. The comments need more care than the code here: the one on `Curl()` speaks of a single library that cannot be loaded, and it has to say that none of them can be.

Which name gets opened depends on the machine, so an ordinary unit test cannot choose it. The existing download tests should pass unchanged wherever `libcurl.so.4` is installed. The new path is best pinned down by running the same tests in an environment that has only the GnuTLS build. An environment with neither library should confirm that downloads still fail cleanly.

@@ -18,10 +18,15 @@
 constexpr const char* UserAgent = "Tracklore/1.6";
 // How long the transfer loop waits for network activity before it looks at the cancel flag.
 constexpr int CancelPollMs = 50;
+// The names libcurl goes by, in the order they are tried. Debian and its derivatives build it
+// once per TLS library, each build under a name of its own, and a system may have only the
+// GnuTLS one installed.
+constexpr const char* CurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and its TLS stack take a good part of a program start to load, and most commands
 // never download anything: the library is opened on the first download instead of at start.
-// The headers still supply the types and constants; the functions come from this table.
+// The headers still supply the types and constants, which are the same for each of
+// CurlLibraries; the functions come from this table.
 // Calls through it miss the argument checks that curl.h's macros give direct calls of
 // curl_easy_setopt: each value must have the type libcurl reads for its option (long,
 // curl_off_t, a pointer or a callback of the documented signature).
@@ -48,10 +53,12 @@
     return function != nullptr;
 }
 
-// Opens libcurl, resolves the functions and does libcurl's global set-up. The library stays
-// loaded for the life of the process: libcurl and its TLS library do not support unloading.
-std::optional<CurlApi> LoadCurl() {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Opens the libcurl called `name`, resolves the functions and does its global set-up. The
+// result is empty when this library is of no use: it is not installed, lacks one of the
+// functions or fails its set-up. Once opened, a library stays loaded for the life of the
+// process, even one of no use: libcurl and its TLS library do not support unloading.
+std::optional<CurlApi> OpenCurl(const char* name) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return std::nullopt;
     }
@@ -70,15 +77,28 @@
                           Resolve(library, "curl_multi_cleanup", api.multi_cleanup) &&
                           Resolve(library, "curl_slist_append", api.slist_append) &&
                           Resolve(library, "curl_slist_free_all", api.slist_free_all);
-    // libcurl wants its global set-up done once, before any handle exists.
+    // libcurl wants its global set-up done once, before any handle exists. Each library has
+    // its own global state, so a failure here does not stand in the way of the next one.
     if (!resolved || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return std::nullopt;
     }
     return api;
 }
 
-// The loaded library, or nullptr when it cannot be loaded or set up; then every download
-// fails like one that found no server. The first call loads it, once for all threads.
+// The first of CurlLibraries that can be used; the names after it are not tried.
+std::optional<CurlApi> LoadCurl() {
+    for (const char* name : CurlLibraries) {
+        std::optional<CurlApi> api = OpenCurl(name);
+        if (api) {
+            return api;
+        }
+    }
+    return std::nullopt;
+}
+
+// The loaded library, or nullptr when none of CurlLibraries can be loaded and set up; then
+// every download fails like one that found no server. The first call loads it, once for all
+// threads.
 const CurlApi* Curl() {
     static const std::optional<CurlApi> api = LoadCurl();
     return api ? &*api : nullptr;
